When ZT_XML_GetChildren, ZT_XML_GetNodeFeature or ZT_XML_UpdateNodeFeature fails, the caller gets a bare status code. While walking a large node tree, that does not tell which node was being visited, which interface type was involved, or whether a required pointer was null.

Please make failures of these three calls explain themselves on stderr when the environment variable TESSARO_NODE_TRACE is set to a non-empty value: the export, status, handle, node name and type where an entry is given, and any null argument. Without the variable nothing is printed, and returned statuses stay as they are.

The three exports each return the result of OnNodeMap directly, so the status is all that leaves them. A recursive walk calls ZT_XML_GetChildren and ZT_XML_GetNodeFeature many times with different entries, and a status such as ZT_E_INVALID_PARAM does not say which step failed. In both exports either of two pointers can cause that status, and nothing tells them apart.

CGenICam is documented as logging its own refusals and failures, but some failures never reach it. OnNodeMap goes through WithHandle, which answers a null handle, a null required pointer or a failed handle lookup before the lambda runs, and which turns an exception into a status. The export is therefore the one place that sees every outcome together with the arguments. I want to keep the status in a local variable there, describe it if it is not ZT_OK, and return it unchanged.

The shared frame would be the wrong place for this. It handles the required pointers as an anonymous list, so it knows neither the export's name nor that one of the pointers is a node entry with a name in it. CGenICam would be too late for the calls that are refused earlier. The lines go to stderr because that needs only the standard library, and they are opt-in because a library should not write to its host's stderr unasked. The variable is read once, at the first failed call, into a function-local static, whose initialisation is thread-safe. Successful calls pay only for one comparison.

The two exports that take an entry can share a helper, since strName and enInterfaceType are what identify a step in the walk. The entry belongs to the caller, so its name may lack a terminator, and I limit the printed text to the size of strName. If the entry is null, the line says so and no field is read. ZT_XML_UpdateNodeFeature needs its own line. Its record is untyped, and the name lies at offset 0 in the integer record but at 580 in the enumeration record. If enType and the record disagree, reading a name would print the wrong bytes, so I print enType and whether the record is null, and leave its contents alone.

Take ZT_XML_GetChildren with a valid handle, a null entry and a real list. It returns ZT_E_INVALID_PARAM today and prints nothing. With the variable set it returns the same status, and stderr gets a line with the export's name, the status in hexadecimal, the handle, "entry null" and "output given". Now take ZT_XML_UpdateNodeFeature with ZT_XML_INTF_INTEGER, which is 2, and a null record. The status is again ZT_E_INVALID_PARAM, and the line ends in "type 2, record null". A ZT_XML_GetNodeFeature call that fails for an integer entry named Width shows node "Width" and type 2.

Two details deserve care. The entry is read after the call, so a caller that passes an entry lying inside the very list being filled could see a changed name if the list is partly written before the failure; whether that can happen still has to be checked in CGenICam. Also, a failure inside CGenICam will probably appear both in the library's log and on stderr. I accept that, because the stderr line carries the caller's arguments and is printed only on request. Each description is a single fprintf call, so lines from different threads should not mix.

A test should pin down that the statuses are identical with and without the variable, that a successful call prints nothing, and that a null entry is reported without being read. It should also use a strName with all 64 bytes filled, to prove the length limit. Because the variable is read only once, the traced and the silent cases need separate processes, with the variable set before the first failing call.

@@ -1,8 +1,41 @@
 // The device description and the node tree on a device or GenTL interface handle.
+#include <cstdio>
+#include <cstdlib>
+
 #include "Tessaro/ExportNodeMap.h"
 #include "Tessaro/ZtNodeApi.h"
 
 using namespace nsTessaro;
+
+namespace {
+
+// Set to a non-empty value, TESSARO_NODE_TRACE has failed calls described on stderr. It is read
+// once, at the first failure.
+bool NodeTraceOn() {
+    static const char* const s_strTrace = std::getenv("TESSARO_NODE_TRACE");
+    static const bool s_bOn = s_strTrace != nullptr && s_strTrace[0] != '\0';
+    return s_bOn;
+}
+
+// Names the step of a tree walk that failed.
+void TraceEntryFailure(const char* strExport, void* hHandle, uint32_t nStatus,
+                       const ZT_XML_NODE_ENTRY* pstNode, const void* pstOut) {
+    if (nStatus == ZT_OK || !NodeTraceOn()) {
+        return;
+    }
+    const char* strOut = pstOut != nullptr ? "given" : "null";
+    if (pstNode == nullptr) {
+        std::fprintf(stderr, "%s: status 0x%08X, handle %p, entry null, output %s\n", strExport,
+                     nStatus, hHandle, strOut);
+        return;
+    }
+    // The entry is the caller's, so its name may lack the terminator.
+    std::fprintf(stderr, "%s: status 0x%08X, handle %p, node \"%.*s\", type %u, output %s\n",
+                 strExport, nStatus, hHandle, static_cast<int>(sizeof(pstNode->strName)),
+                 pstNode->strName, pstNode->enInterfaceType, strOut);
+}
+
+}  // namespace
 
 // Hands out a device's GenICam description and lets a caller walk its node tree. The description
 // is asked of the device object itself, while the tree exports go through OnNodeMap to the
@@ -37,23 +70,36 @@
 // first and cannot be asked for by passing null.
 ZT_API uint32_t ZT_XML_GetChildren(void* hHandle, const ZT_XML_NODE_ENTRY* pstNode,
                                    ZT_XML_NODE_LIST* pstNodesList) {
-    return OnNodeMap(hHandle, {pstNode, pstNodesList},
-                     [=](CGenICam* p) { return p->XML_GetChildren(pstNode, pstNodesList); });
+    const uint32_t nStatus =
+        OnNodeMap(hHandle, {pstNode, pstNodesList},
+                  [=](CGenICam* p) { return p->XML_GetChildren(pstNode, pstNodesList); });
+    TraceEntryFailure(__func__, hHandle, nStatus, pstNode, pstNodesList);
+    return nStatus;
 }
 
 // The untyped pointer carries neither size nor type, so the caller must bring a structure that
 // suits the node described by pstNode.
 ZT_API uint32_t ZT_XML_GetNodeFeature(void* hHandle, const ZT_XML_NODE_ENTRY* pstNode,
                                       void* pstFeature) {
-    return OnNodeMap(hHandle, {pstNode, pstFeature},
-                     [=](CGenICam* p) { return p->XML_GetNodeFeature(pstNode, pstFeature); });
+    const uint32_t nStatus =
+        OnNodeMap(hHandle, {pstNode, pstFeature},
+                  [=](CGenICam* p) { return p->XML_GetNodeFeature(pstNode, pstFeature); });
+    TraceEntryFailure(__func__, hHandle, nStatus, pstNode, pstFeature);
+    return nStatus;
 }
 
 // Here enType tells which structure pstFeature points to. The two must agree, since this export
 // compares nothing but the pointer with null.
 ZT_API uint32_t ZT_XML_UpdateNodeFeature(void* hHandle, uint32_t enType, void* pstFeature) {
-    return OnNodeMap(hHandle, {pstFeature},
-                     [=](CGenICam* p) { return p->XML_UpdateNodeFeature(enType, pstFeature); });
+    const uint32_t nStatus =
+        OnNodeMap(hHandle, {pstFeature},
+                  [=](CGenICam* p) { return p->XML_UpdateNodeFeature(enType, pstFeature); });
+    // The name's offset depends on the record's type, so the record itself is not read here.
+    if (nStatus != ZT_OK && NodeTraceOn()) {
+        std::fprintf(stderr, "%s: status 0x%08X, handle %p, type %u, record %s\n", __func__,
+                     nStatus, hHandle, enType, pstFeature != nullptr ? "given" : "null");
+    }
+    return nStatus;
 }
 
 ZT_API uint32_t ZT_XML_RegisterUpdateCallBack(void* hHandle, ZT_XML_UpdateCallBack cbUpdate,
